The baseline attempt in the failure classification tests is described as an https server's view and uses port 443, yet it is not marked as https. Most cases therefore describe an attempt that is not what they claim. Make the baseline really https, and keep coverage of plain http body failures, including that a failed read of an unframed plain http body is not reported as a TLS cut.

The comment above Sight says that it gives the https server's view, and the function sets the port to "443", but it never assigns https. AttemptSight defaults that field to false, so Sight() returns a plain http attempt on port 443. The tls_by_close setup shows the symptom: it has to set https to true by hand on a copy of a baseline that is supposed to be https already. Any test that copies the baseline without doing so checks the classifier against a combination that its author did not mean.

The cause is the helper, so I set https there. Correcting the comment to say plain http would make the words true, but port 443 would still be wrong, and certificate or handshake failures make no sense on an attempt without TLS. Once the baseline is https, the assignment in tls_by_close is redundant and I drop it. That sight keeps the same values as today: status 200, https true, framed false and close_notify false. The pair with tls_closed therefore still differs in close_notify alone.

The baseline also sets head.framed to true, which matters for safety here. The header states the rule for a TLS end: over https, a body that only the connection's end delimits is cut unless close_notify came. A framed body is outside that rule, so turning https on should not move a baseline case to kTlsCut. I infer that the classifier uses https for nothing else that would change a kind, since the declared interface gives it no other role in the outcomes.

Changing the baseline has one cost: the classifier is no longer exercised over plain http by copies of Sight. I make up for that with a small separate table of body failures, with https false and port "80". A short body must stay kShortBody, a reset must stay kReset, and a failed read of a chunked body must stay kBadChunk. A separate test is clearer than plain http variants scattered among the https cases, because it states in one place that these kinds do not depend on TLS.

The fourth case there is the one that https really decides. Take a receive error with os_error 0, status 200, framed false and close_notify false. With https true, which is what tls_by_close holds, the rule makes it a cut. With https false the rule does not apply, because plain http has no close_notify to miss, and the expected kind is kOther. That is the general kind, probably the same one that the closed TLS variant falls back to. Without this case, a classifier that ignored https and looked only at framing and close_notify could call a plain http failure a TLS cut, and the message would then blame a layer that the attempt never used.

@@ -23,6 +23,7 @@
   AttemptSight sight;
   sight.host = "example.org";
   sight.port = "443";
+  sight.https = true;
   sight.started = started;
   sight.head.status = started ? 200 : 0;
   // A framed body keeps the close-delimited rule out of play; rows about that rule clear this flag
@@ -37,7 +38,6 @@
   AttemptSight chunked = Sight(true);
   chunked.head.chunked = true;
   AttemptSight tls_by_close = Sight(true);
-  tls_by_close.https = true;
   tls_by_close.head.framed = false;
   // Differs from tls_by_close in close_notify alone, so this pair of rows shows that the flag
   // decides between kTlsCut and kOther for the same receive error.
@@ -116,6 +116,39 @@
   }
 }
 
+// Failures of a body keep their kinds over plain http. The last row has neither framing nor
+// close_notify, which over https would be a cut; without TLS it must not be called one.
+TEST(ClassifyFailureTest, PlainHttpBodyIsNeverATlsCut) {
+  AttemptSight plain = Sight(true);
+  plain.https = false;
+  plain.port = "80";
+  AttemptSight chunked = plain;
+  chunked.head.chunked = true;
+  AttemptSight by_close = plain;
+  by_close.head.framed = false;
+
+  struct Case {
+    const char* name;
+    Outcome result;
+    int os_error;
+    AttemptSight sight;
+    Kind kind;
+  } cases[] = {
+      {"short body", Outcome::kPartialBody, 0, plain, Kind::kShortBody},
+      {"reset", Outcome::kRecvError, ECONNRESET, plain, Kind::kReset},
+      {"broken chunking", Outcome::kRecvError, 0, chunked, Kind::kBadChunk},
+      {"failed read of an unframed body", Outcome::kRecvError, 0, by_close,
+       Kind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttemptReport report;
+    report.outcome = c.result;
+    report.os_error = c.os_error;
+    EXPECT_EQ(ClassifyFailure(report, c.sight).kind, c.kind);
+  }
+}
+
 // Without body_taken, the attempt's own 100 bytes are the count. Once it is set, 700 of 1000 must
 // replace 100 of 400, since the report covers just the range last asked for.
 TEST(ClassifyFailureTest, ABodyCountsAllItsAttempts) {
